The leak check excuses devices that GStreamer itself keeps alive, but not all that comes with them. When a device provider leaves a "device changed" message behind, the message is excused, while the two devices it names and their caps are not. A sound-server device that GStreamer loses after a change is excused, yet its caps can still be listed as a leak. A test process can therefore fail for objects our code never held. Please excuse both devices named by such a message, and the caps of every device excused this way. Anything else must still be reported.

The comment above `isExcused` states the rule this check is meant to follow. Device messages left behind by a provider are excused together with the devices they name and those devices' caps, and so is a sound-server device that GStreamer loses after reporting it as changed. The code follows that rule only partly, and both shortfalls concern a device that changed.

The first shortfall is in `insertProviderMessage`. It puts any message whose source is a device provider into `held`, then parses a device out of it only for `GST_MESSAGE_DEVICE_ADDED` and `GST_MESSAGE_DEVICE_REMOVED`. For `GST_MESSAGE_DEVICE_CHANGED`, `parsed` stays null and the function returns early. The message is excused, but nothing it refers to is. A changed message refers to two devices: the device in its new form and the one it replaced. The message holds a reference to each, so both live as long as it does.

The second shortfall is the `GstPulseDevice` test in `isExcused`. It recognises a device of that type without a parent and returns true for that one entry. The device owns its caps, so the caps are alive for exactly the same reason, but they form a separate entry in the tracer's list. That entry is neither a plugin, a plugin feature nor a provider, so it reaches `heldByProviders.contains` and is excused only if something else recorded its address.

Take a leftover changed message from a provider, naming device B and replaced device A, with caps cB and cA. Today `held` gains the message's address and no other from that call. If A is a `GstPulseDevice` without a parent, it is excused by its type name, but cA is not. If B comes from some other kind of provider, both B and cB are reported. With the new behaviour the same message contributes five addresses: the message, B, cB, A and cA.

The second example has no message at all: a lost `GstPulseDevice` D with caps cD. Today D is excused and cD is reported as a live `GstCaps`. Afterwards both addresses are in `held` and neither is reported. The present result also depends on chance: if an added message naming D happens to survive, cD is already recorded through it. That probably explains why the gap is easy to overlook, since a device present when the provider starts is likely to have such a message, while one created by a later change is not.

The consequence matters because the test main fails any process that leaves a GStreamer object alive at its end. A false entry there sends someone looking for a missing unref in our code when the reference belongs to GStreamer. `aliveSince` builds on the same list, so a comparison made around a change of the default source can be misled in the same way.

I want one place that knows what keeping a device alive implies, so a small helper, `insertDevice`, records a device and its caps together. The message path and the lost-device path both use it. The alternative is to extend `isExcused` so that it recognises the caps of a lost device, but a caps entry has no link back to its owner, so that function would have to search the whole list for each one. `processWideHoldings` already walks the list once to collect addresses before anything is judged, which makes it the natural place for this.

It follows that the `GstPulseDevice` test moves out of `isExcused` into a predicate, `isLostDevice`, which `processWideHoldings` consults after the provider and message cases. The condition itself stays the same: the same type name and the same absence of a parent. A lost device is now excused because its address is in the set, and `addressOf` yields that same address for its entry. The parameter name `heldByProviders` would then be misleading, because a lost device is precisely one that no provider lists, so I call it `held`, as the other functions do.

I considered excusing all caps, or every device regardless of its parent, and rejected both. Either would hide real leaks, and this check is only useful while its excuses stay narrow. The addresses recorded here belong to devices the documented rule already covers, or to the caps those devices hold. A sound-server device that still has a parent and is named by no provider message remains reportable, and so do caps that no recorded device holds.

Reference handling needs care, because this code runs inside a leak checker. `gst_message_parse_device_changed` hands out a new reference for each device, as the two existing parse calls do, so both results go into a `DeviceRef` through `adopt` and are given back when the function ends. The caps from `gst_device_get_caps` are adopted in the same way. Releasing them does not invalidate the recorded address, since the device goes on holding its caps.

Two edge cases follow from the helper. For a provider message of another type both pointers stay null, and `insertDevice` ignores a null device, which replaces the early return. A device without caps yields a null pointer, and the current code would insert that null into the set; the helper checks first, so only real addresses are recorded. A device named by several messages, or both named and lost, is simply inserted again, which a set absorbs.

A test should post a changed message from a provider, keep it alive, and expect neither device nor either caps among the live objects. A second one should cover a lost sound-server device with no surviving message, though that probably needs a running sound server. A useful counterpart is caps created by the test and deliberately held, which must still appear. The comment above `isExcused` also needs to say that a change names two devices and that a lost device's caps go with it, so that it keeps describing exactly what is excused.

@@ -52,25 +52,46 @@
                                        : g_value_get_boxed(value);
 }
 
+// A sound-server device that no provider lists any more; isExcused() says how GStreamer loses it.
+bool isLostDevice(const GValue* value)
+{
+    return g_str_equal(G_VALUE_TYPE_NAME(value), "GstPulseDevice") &&
+           !GST_OBJECT_PARENT(GST_OBJECT(g_value_get_object(value)));
+}
+
+// Whatever keeps a device alive keeps its caps alive too, and the tracer lists them as an object of
+// their own, so the two are always recorded together.
+void insertDevice(GstDevice* device, QSet<const void*>& held)
+{
+    if (!device)
+        return;
+    held.insert(device);
+    // The address stays good after this reference is dropped: the device goes on holding its caps.
+    const CapsRef caps = CapsRef::adopt(gst_device_get_caps(device));
+    if (caps)
+        held.insert(caps.get());
+}
+
 // What GStreamer itself keeps for the whole process, or loses itself, and so is alive until
 // gst_deinit(); nothing else is excused:
 //   - plugins and their features, with the caps a type finder is registered for (the registry's);
 //   - device providers, one cached by each factory, with the bus each one owns;
-//   - the device messages a provider posted while it started, which GStreamer 1.22's sound-server
-//     provider leaves behind after it has stopped, with the devices they name and those devices' caps;
+//   - the device messages a provider posted while it started or ran, which GStreamer 1.22's sound-server
+//     provider leaves behind after it has stopped, with the devices they name (a change names two, the
+//     device as it is now and the one it replaced) and those devices' caps;
 //   - a sound-server device that the provider reported as changed and no longer lists: in GStreamer
 //     1.22 gst_device_provider_device_changed() keeps a reference to it that its stop never gives back
-//     (seen with the tracer's check-refs when a test switches the default source).
-bool isExcused(const GValue* value, const QSet<const void*>& heldByProviders)
-{
-    if (g_str_equal(G_VALUE_TYPE_NAME(value), "GstPulseDevice") &&
-        !GST_OBJECT_PARENT(GST_OBJECT(g_value_get_object(value))))
-        return true;
+//     (seen with the tracer's check-refs when a test switches the default source). The caps of such a
+//     device stay alive with it.
+// The plugins, features and providers are told by their type; the rest is in held, which
+// processWideHoldings() collects.
+bool isExcused(const GValue* value, const QSet<const void*>& held)
+{
     if (G_VALUE_HOLDS(value, GST_TYPE_PLUGIN) || G_VALUE_HOLDS(value, GST_TYPE_PLUGIN_FEATURE))
         return true;
     if (G_VALUE_HOLDS(value, GST_TYPE_DEVICE_PROVIDER))
         return true;
-    return heldByProviders.contains(addressOf(value));
+    return held.contains(addressOf(value));
 }
 
 QSet<const void*> typeFinderCaps()
@@ -90,15 +111,18 @@
         return;
     held.insert(message);
     GstDevice* parsed = nullptr;
+    GstDevice* parsedReplaced = nullptr; // only a change names a second device
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED)
         gst_message_parse_device_added(message, &parsed);
     else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED)
         gst_message_parse_device_removed(message, &parsed);
+    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_CHANGED)
+        gst_message_parse_device_changed(message, &parsed, &parsedReplaced);
+    // Parsing gives a new reference to each device; the message keeps its own.
     const DeviceRef device = DeviceRef::adopt(parsed);
-    if (!device)
-        return;
-    held.insert(device.get());
-    held.insert(CapsRef::adopt(gst_device_get_caps(device.get())).get());
+    const DeviceRef replaced = DeviceRef::adopt(parsedReplaced);
+    insertDevice(device.get(), held);
+    insertDevice(replaced.get(), held);
 }
 
 QSet<const void*> processWideHoldings(const GValue* list)
@@ -113,6 +137,8 @@
                     .get());
         else if (G_VALUE_HOLDS(object, GST_TYPE_MESSAGE))
             insertProviderMessage(GST_MESSAGE(g_value_get_boxed(object)), held);
+        else if (isLostDevice(object))
+            insertDevice(GST_DEVICE(g_value_get_object(object)), held);
     }
     return held;
 }
